When a file reaches the text editor while another is still being opened, for example through a second drop, the two openings run inside each other. The file that came first ends up on screen, and the user may be asked twice about the same unsaved text. The editor should finish the first opening, even if it fails or is declined, and then open the file that arrived last, reporting any failure in the usual error box. While a file is being read, querySaveChanges should also answer false, because the window refuses to close then anyway.

The root of the problem is the event loop that waits for the worker. It runs with QEventLoop::ExcludeUserInputEvents, which holds back mouse and keyboard input but nothing else. Queued calls are still delivered, and a drop is exactly that: the Drop case in eventFilter posts OpenFile with Qt::QueuedConnection. So a second OpenFile can start in the middle of the first one.

Take two drops handled in quick succession, a.txt and then b.txt, with unmodified text in the editor. Under the present lines the queued call for a.txt runs, mayDiscard returns true, and load starts reading. The waiting loop then picks up the queued call for b.txt. That one also passes mayDiscard, reads its file in a loop of its own and swaps it into the editor.

Only when the inner call has returned can the outer loop return, and then a.txt is swapped in over b.txt. This holds whichever worker is faster, because the outer loop.exec cannot return before the call nested in it. The user dropped b.txt last and is left looking at a.txt.

With modified text it is worse. Suppose the user answers No for a.txt. The old document stays in the editor while a.txt is read, and it is still modified, so the nested call for b.txt asks about text the user has just given up. There is also m_loading, which is a plain flag and not a count. The inner read probably clears it when it ends, and from then on closeEvent would no longer keep the window open although the first worker may still be running.

The simplest remedy would be to refuse any file that arrives while m_loading is set. I don't like that, because a drop has already been accepted by the time its queued call runs, so the file would vanish or produce an error for something the user did correctly. The editor holds one text, so the sensible result is the last file asked for. OpenFile therefore remembers a file that arrives too early and opens it afterwards.

m_loading is also too narrow as the condition. It covers the reading, but the question in mayDiscard can run an event loop too, since it goes through a message box and perhaps a save dialog. A queued OpenFile arriving there would stack a second question on the first. I want the whole of OpenFile to count as one opening, from before the question until after the load.

That needs two pieces of state: whether an opening is in progress, and which file waits. The class declaration stays as it is, so I keep both as dynamic properties of the form, under kOpening and kNextFile. One waiting path is enough. If c.txt arrives after b.txt while a.txt is still being opened, c.txt replaces b.txt as the waiting file, and b.txt would only have been read in order to be replaced at once.

The state has to be cleared however the opening ends: a successful load, a declined question, or an exception from a failing save or read. A qScopeGuard in OpenFile covers these without a try block, and the exception still travels to the caller as it does today. The guard calls finishOpening, which clears both properties and posts the waiting file if there is one. It posts instead of calling OpenFile directly, so the current call unwinds first and the waiting file gets an opening of its own.

With the same two drops, the new lines behave like this. OpenFile for a.txt marks the opening and starts reading. The call for b.txt finds the mark, stores its path and returns. a.txt is swapped in, the guard posts b.txt, and b.txt then loads over a text that was just loaded and has not been modified, so I expect no second question. The editor ends on b.txt.

If a.txt cannot be read, the exception passes the guard, b.txt is posted, and the error for a.txt is reported by guarded. The error box runs an event loop, so b.txt may load underneath it while the message is still up. That is acceptable, since the message names a different file's failure and the state is already clean. If the user cancels the question for a.txt, b.txt is still opened afterwards and asks its own question, because the text is still modified and b.txt was a separate request.

Open currently repeats the pair of mayDiscard and load itself. If it kept doing so, it would bypass the waiting logic, so it now hands a non-empty path to OpenFile. The order is unchanged: the file is chosen first, an empty path ends the command, and then comes the question. A caller notices one difference only when an opening is already in progress: Open and OpenFile then return before the file is loaded, and a failure of that postponed file is shown by the error report and not thrown to them.

querySaveChanges is the other entry that can be reached during a read, and it simply returns mayDiscard. With an unmodified text it answers true today even while a file is being read, although closeEvent will refuse to close the window in that state. Its contract says that false means the window stays as it is, which is precisely the case here. So mayDiscard returns false first thing when m_loading is set. OpenFile is not affected by this, because a nested call returns before it gets that far.

The posting code now has two users, the Drop case and finishOpening, so it moves into openLater with the same guarded wrapper and the same queued connection. The drop still answers its source before any loading starts. The comments that describe m_loading and the route of a file also need to change, since mayDiscard now looks at the flag and Open goes through OpenFile.

A test should call OpenFile for one file with a second call already queued, process events, and expect the second file's text and name. The same test with a missing first file should expect one reported error and still the second file. With modified text and the answer No, the question should be counted once. Finally, a queued call to querySaveChanges that runs during a read should get false, and the same call after the read should get true. Large files are not needed for any of this, because calls queued before OpenFile starts are delivered in its waiting loop, though the querySaveChanges case should check that its call really ran during the read.

@@ -1,12 +1,13 @@
 /*
  * Implements the plain text editor window: a tool bar of file, font and find commands above a
- * QPlainTextEdit, with loading and saving done through TTextFile. Open, OpenFile and a dropped
- * file all go through mayDiscard, which may ask to save first, and then through load. load has
- * readDocument build the new document on a worker thread and swaps it into the editor. Save writes
- * under the current name unless that is still the untitled marker, in which case SaveAs asks for
- * one; both store the encoding that TTextFile::write returns. While a file is being read,
- * m_loading makes closeEvent keep the window open, and the editor's font is read from and written
- * to the "EDIT" form storage.
+ * QPlainTextEdit, with loading and saving done through TTextFile. Open and a dropped file both
+ * lead to OpenFile, which calls mayDiscard, which may ask to save first, and then load. load has
+ * readDocument build the new document on a worker thread and swaps it into the editor. A file that
+ * arrives while another is still being opened waits until that is over; of several, the last one
+ * is opened. Save writes under the current name unless that is still the untitled marker, in which
+ * case SaveAs asks for one; both store the encoding that TTextFile::write returns. While a file is
+ * being read, m_loading makes closeEvent keep the window open and mayDiscard answer false. The
+ * editor's font is read from and written to the "EDIT" form storage.
  */
 #include "teditform.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTextDocument>
 #include <QThread>
@@ -69,6 +71,31 @@
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
         return QString();
     return mime->urls().first().toLocalFile();
+}
+
+// Dynamic properties of the form. The first is true from the start of OpenFile to its end, the
+// question about unsaved changes included; the second holds the path of the file that arrived last
+// in that time.
+constexpr char kOpening[] = "openingFile";
+constexpr char kNextFile[] = "nextFile";
+
+// Opens the file from the event loop, after the present call has returned. No caller is left to
+// catch an exception there, so guarded reports it.
+void openLater(TEditForm *form, const QString &path)
+{
+    QMetaObject::invokeMethod(form, guarded([form, path] { form->OpenFile(path); }, form),
+                              Qt::QueuedConnection);
+}
+
+// Ends the opening that OpenFile has marked, and has the file that waited for it opened next.
+void finishOpening(TEditForm *form)
+{
+    const QString next = form->property(kNextFile).toString();
+    // An invalid value removes a dynamic property.
+    form->setProperty(kNextFile, QVariant());
+    form->setProperty(kOpening, QVariant());
+    if (!next.isEmpty())
+        openLater(form, next);
 }
 
 } // namespace
@@ -189,10 +216,12 @@
     // worker is started only after this connection exists, so even a worker that ends at once
     // still quits the loop.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // While this is set, closeEvent keeps the window open.
+    // While this is set, closeEvent keeps the window open and mayDiscard answers false.
     m_loading = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     worker->start();
+    // Only input is held back. Queued calls, such as the one a drop posts, still run in this loop;
+    // OpenFile makes a file that arrives this way wait.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // finished is emitted before the thread has fully ended, so wait is still needed before the
     // QThread object is destroyed on return.
@@ -233,6 +262,10 @@
 
 bool TEditForm::mayDiscard()
 {
+    // While a file is being read the window cannot close, as closeEvent has it, and the text in the
+    // editor is about to be replaced, so there is nothing to ask about.
+    if (m_loading)
+        return false;
     if (!m_editor->document()->isModified())
         return true;
     // Yes lets the text go only if the save went through: a cancelled Save As gives false, and a
@@ -255,13 +288,23 @@
     // The file is chosen before the question about unsaved changes; an empty path ends the command
     // without asking anything.
     const QString path = TUserInterface::instance().openFileName(this, openOptions());
-    if (path.isEmpty() || !mayDiscard())
+    if (!path.isEmpty())
+        OpenFile(path);
+}
+
+// Both the question in mayDiscard and the reading in load run an event loop, from which this
+// function can be called again. Such a call only leaves its path behind: opening the second file
+// inside the first would let the first one replace it in the end.
+void TEditForm::OpenFile(const QString &path)
+{
+    if (property(kOpening).toBool()) {
+        // The editor holds one text, so a later file takes the place of one already waiting.
+        setProperty(kNextFile, path);
         return;
-    load(path);
-}
-
-void TEditForm::OpenFile(const QString &path)
-{
+    }
+    setProperty(kOpening, true);
+    // Runs on every way out: after the load, after a declined question and after an exception.
+    const auto finish = qScopeGuard([this] { finishOpening(this); });
     if (mayDiscard())
         load(path);
 }
@@ -345,8 +388,7 @@
             break;
         e->acceptProposedAction();
         // Loaded once the drag has ended, so that the source is not kept waiting.
-        QMetaObject::invokeMethod(this, guarded([this, path] { OpenFile(path); }, this),
-                                  Qt::QueuedConnection);
+        openLater(this, path);
         return true;
     }
     default:
